The JPK_FA part 1 values of the document, and the defaults for both parts, are copied between the settings and the dialogs by hand, with one list of assignments for opening the dialog and a second for storing the result. A field missing from the second list still compiles, and the user's edit is silently lost after OK. State the correspondence between a setting and a dialog value once for these values, so that reading and storing cannot drift apart. What the dialogs show, what OK stores and what a cancelled dialog leaves alone must stay as they are.

The routines in question all work the same way. They fill a value struct from the settings record, run the dialog through a lower routine, return false if it was not accepted, and otherwise copy the struct back. The copying is written out by hand in each direction. In `EdytujJpkFaCzesc1Dokumentu` there are fourteen assignments before the dialog and fourteen after it. For the defaults of part 2 there are two functions, `ZDomyslnych` and `DoDomyslnych`, with fifteen assignments each. The defaults of part 1 have five and five inside `EdytujDomyslneJpkFa`.

The weakness is stated in the comments themselves. One says that a field must appear in both copy blocks, or its edit is lost. The other says that a new field has to be added to `ZDomyslnych` and to `DoDomyslnych`. These are rules that only a careful reader enforces. The compiler accepts a missing assignment, and the routine still returns true, so the caller has no sign that a value was dropped.

A concrete case shows the cost. Suppose that `j.P_22B` holds "A1", and the line `j.P_22B = d.P_22B` is forgotten or lost in a merge. The dialog opens with "A1", the user changes it to "B2" and presses OK. The function returns true, but the setting still holds "A1". With a single list, the same slip would remove the field from both directions. The dialog would then open with an empty `P_22B`, which is noticed at the first look rather than after the document is issued.

I therefore want each pairing written once and both directions derived from it. The pairing is data: this member of a settings group belongs to that member of a value struct. Pointers to members express exactly that, and a `std::tuple` can hold pairs whose field types differ, which is needed because the lists mix `bool`, `QString`, `QDate` and money values. `std::apply` with a fold expression then performs one assignment for every pair.

The file already has another answer to the same problem. `Przepisz2` is a template that copies between two objects with equal field names, so one list serves both directions. I considered extending that approach. It would work for part 1 of the document, where the names match, but not for the defaults, because every field there carries the prefix `defjpk_` or `defjpk`. I would end up with one technique for part 1 and the old doubled lists for the defaults, which are the longest ones. A table of pairs covers both. `Przepisz2` itself does not have the weakness, so I leave it alone.

A macro that pastes the prefix onto the field name would be shorter, but it would hide the names from a text search. The prefix is not uniform either: the flags use `defjpk_P_16`, while the kind is `defjpkRodzajRidoziz` without the underscore. Writing both full names beside each other in `Para` keeps them searchable and makes a wrong pairing easy to see.

`Para` takes `T U::*` and `T D::*` with the same `T`, so both fields must have the same type. Pairing a flag with a text fails to compile, because `T` cannot be deduced. That does not protect against pairing `defjpk_P_19A` with `P_19B`, since both are `QString`. The hand-written assignments have the same hole, so nothing gets worse there, but it matters for how the result is tested.

I prefer two copy functions, `DoDanych` and `DoUstawien`, to one function with a direction flag. The name at the call site says where the values go, and the source is a const reference in each. Passing the two objects in the wrong order does not compile either, because the first member pointer of every pair belongs to the settings group and the second to the value struct. Swapped arguments would apply a member pointer to an object of an unrelated class.

Part 1 of the document needs two tables, because its values come from two groups. `P_16`, `P_17`, `P_18` and `DTUPTK` are in `Ustawienia.Kontrolki.JPKFA`, and nine other values are in `Ustawienia.JPKFA`. Those thirteen pairs leave one field out, `NumeryFakturZaliczkowych`, which is passed in by the caller and is not a setting. It keeps its two explicit assignments, and the comment in the function says why, so that nobody takes it for a forgotten pair.

Let me follow one input through the part 1 routine. The settings hold `P_16` true and `RodzajRidoziz` "KOREKTA", and the caller passes "12/2024" as the advance invoice numbers. Today the struct is filled with true, "KOREKTA" and "12/2024". With the tables it is filled with the same three values: the first from `PolaKontrolki1`, the second from `PolaJpkFa1`, and the third by the assignment that stays. If the dialog is accepted with `P_16` cleared, `k.P_16` becomes false in both versions. If it is cancelled, the routine returns before any `DoUstawien` call, so neither the settings nor the caller's string changes.

The defaults deserve a second look, because part 1 has fewer of them. Only five values are read from `DefJPKFA`, and the remaining fields of the struct keep their initial state and are not written back. With `defjpk_P_17` true and `defjpkRodzajRidoziz` "ZAL", the struct receives true and "ZAL" now and will receive the same from `PolaDef1`. The date, the correction texts and the amounts are in no pair, so they still start as the struct initialises them. For part 2, `PolaDef2` has the fifteen pairs of the two functions it replaces, and a default constructed struct is filled from it just as `ZDomyslnych` fills its local one.

The order of the assignments does not matter. Every one is a plain member copy to a different target, and none reads a field that another has just written. The tables are `constexpr` objects in unnamed namespaces, so they add no initialisation order concern and no external names. No signature changes, so the service lambdas that call these entry routines compile and behave as before. The only new headers are `<tuple>` and `<utility>`. The comments that tell a maintainer to update two places become false and have to be rewritten to point at the one place that remains.

Tests should not rely on a round trip alone. If two pairs were crossed, joining `defjpk_P_19A` to `P_19B` and `defjpk_P_19B` to `P_19A`, an accepted dialog without changes would write every value back where it came from, and a comparison of the settings before and after would pass. A useful test gives every field a distinct value, checks what the dialog shows for each, changes each one in the dialog, accepts, and then compares each setting by name. For flags, distinct values are impossible, so they need to be switched on one at a time.

Two further cases are worth pinning down. A rejected dialog must leave the settings equal to a copy taken beforehand, which the comparison operators of the groups make easy. The part 1 defaults must leave the part 2 defaults untouched, and the reverse, since both live in the same `TUstawieniaDefJPKFA`. The existing window tests already run these entry routines, so they probably cover much of the ordinary path, and they must pass unchanged because no result differs.

@@ -4,7 +4,8 @@
  * reference, build a dialog on the stack and overwrite the struct only when the dialog was
  * accepted. The upper ones copy fields of Ustawienia into such a struct, call the lower routine
  * and copy the fields back only when it returned true, so a cancelled dialog leaves the settings
- * as they were.
+ * as they were. The fields of part 1 and of the defaults are paired with their settings in tables
+ * that serve both directions; Przepisz2 does the same by field name for the document's part 2.
  */
 #include "JpkFaDane.h"
 
@@ -17,7 +18,31 @@
 #include <QCheckBox>
 #include <QDir>
 
+#include <tuple>
+#include <utility>
+
 namespace {
+
+// Pairs a field of a settings group with its counterpart in a dialog's value struct. Both have to
+// be of one type, so a flag cannot be paired with a text.
+template <class U, class D, class T>
+constexpr auto Para(T U::*ustawienie, T D::*wartosc)
+{
+    return std::make_pair(ustawienie, wartosc);
+}
+
+// These two copy every field of a table of such pairs, one function for each direction.
+template <class Pola, class U, class D>
+void DoDanych(const Pola& pola, const U& u, D& d)
+{
+    std::apply([&](const auto&... p) { ((d.*p.second = u.*p.first), ...); }, pola);
+}
+
+template <class Pola, class D, class U>
+void DoUstawien(const Pola& pola, const D& d, U& u)
+{
+    std::apply([&](const auto&... p) { ((u.*p.first = d.*p.second), ...); }, pola);
+}
 
 // `plik` is a name relative to the working folder, the same place from which the dialogs fill
 // their lists, so a value stored here is offered when the list is next loaded.
@@ -76,6 +101,29 @@
 
 // ---- the settings record --------------------------------------------------------
 
+namespace {
+
+// Part 1 of the document: the four check box flags live in the Kontrolki group, the other values
+// in JPKFA. A new field needs one pair, in the table of its group.
+constexpr auto PolaKontrolki1 = std::make_tuple(
+    Para(&TKontrolkiJPKFA::P_16, &DaneJpkFaCzesc1::P_16),
+    Para(&TKontrolkiJPKFA::P_17, &DaneJpkFaCzesc1::P_17),
+    Para(&TKontrolkiJPKFA::P_18, &DaneJpkFaCzesc1::P_18),
+    Para(&TKontrolkiJPKFA::DTUPTK, &DaneJpkFaCzesc1::DTUPTK));
+
+constexpr auto PolaJpkFa1 = std::make_tuple(
+    Para(&TUstawieniaJPKFA::RodzajRidoziz, &DaneJpkFaCzesc1::RodzajRidoziz),
+    Para(&TUstawieniaJPKFA::PrzyczynaKorekty, &DaneJpkFaCzesc1::PrzyczynaKorekty),
+    Para(&TUstawieniaJPKFA::NrFaKorygowanej, &DaneJpkFaCzesc1::NrFaKorygowanej),
+    Para(&TUstawieniaJPKFA::OkresFaKorygowanej, &DaneJpkFaCzesc1::OkresFaKorygowanej),
+    Para(&TUstawieniaJPKFA::ZALZaplata, &DaneJpkFaCzesc1::ZALZaplata),
+    Para(&TUstawieniaJPKFA::ZALPodatek, &DaneJpkFaCzesc1::ZALPodatek),
+    Para(&TUstawieniaJPKFA::P_22A, &DaneJpkFaCzesc1::P_22A),
+    Para(&TUstawieniaJPKFA::P_22B, &DaneJpkFaCzesc1::P_22B),
+    Para(&TUstawieniaJPKFA::P_22C, &DaneJpkFaCzesc1::P_22C));
+
+}  // namespace
+
 bool EdytujKodyGTUDokumentu(bool& dokumentWewnetrzny)
 {
     // Positional, in the order codes, VAT RR, FP, WEW, show before printing; swapping two of the
@@ -93,41 +141,18 @@
 
 bool EdytujJpkFaCzesc1Dokumentu(QString& numeryFakturZaliczkowych)
 {
-    // The four check box flags live in the Kontrolki group, the other values in JPKFA, and the
-    // advance invoice numbers with the caller. A field must appear in both copy blocks, or its
-    // edit is lost.
+    // The advance invoice numbers belong to the caller, not to the settings, so they are in no
+    // table and are copied here both ways.
     auto& k = Ustawienia.Kontrolki.JPKFA;
     auto& j = Ustawienia.JPKFA;
     DaneJpkFaCzesc1 d;
-    d.P_16 = k.P_16;
-    d.P_17 = k.P_17;
-    d.P_18 = k.P_18;
-    d.DTUPTK = k.DTUPTK;
-    d.RodzajRidoziz = j.RodzajRidoziz;
-    d.PrzyczynaKorekty = j.PrzyczynaKorekty;
-    d.NrFaKorygowanej = j.NrFaKorygowanej;
-    d.OkresFaKorygowanej = j.OkresFaKorygowanej;
-    d.ZALZaplata = j.ZALZaplata;
-    d.ZALPodatek = j.ZALPodatek;
+    DoDanych(PolaKontrolki1, k, d);
+    DoDanych(PolaJpkFa1, j, d);
     d.NumeryFakturZaliczkowych = numeryFakturZaliczkowych;
-    d.P_22A = j.P_22A;
-    d.P_22B = j.P_22B;
-    d.P_22C = j.P_22C;
     if (!EdytujJpkFaCzesc1(d)) return false;
-    k.P_16 = d.P_16;
-    k.P_17 = d.P_17;
-    k.P_18 = d.P_18;
-    k.DTUPTK = d.DTUPTK;
-    j.RodzajRidoziz = d.RodzajRidoziz;
-    j.PrzyczynaKorekty = d.PrzyczynaKorekty;
-    j.NrFaKorygowanej = d.NrFaKorygowanej;
-    j.OkresFaKorygowanej = d.OkresFaKorygowanej;
-    j.ZALZaplata = d.ZALZaplata;
-    j.ZALPodatek = d.ZALPodatek;
+    DoUstawien(PolaKontrolki1, d, k);
+    DoUstawien(PolaJpkFa1, d, j);
     numeryFakturZaliczkowych = d.NumeryFakturZaliczkowych;
-    j.P_22A = d.P_22A;
-    j.P_22B = d.P_22B;
-    j.P_22C = d.P_22C;
     return true;
 }
 
@@ -155,47 +180,31 @@
     d.P_106E_3A = z.P_106E_3A;
 }
 
-// The defaults carry a prefix in their field names, so Przepisz2 cannot serve them; a new field
-// has to be added here and in DoDomyslnych.
-DaneJpkFaCzesc2 ZDomyslnych(const TUstawieniaDefJPKFA& s)
-{
-    DaneJpkFaCzesc2 d;
-    d.P_19 = s.defjpk_P_19;
-    d.P_19A = s.defjpk_P_19A;
-    d.P_19B = s.defjpk_P_19B;
-    d.P_19C = s.defjpk_P_19C;
-    d.P_20 = s.defjpk_P_20;
-    d.P_20A = s.defjpk_P_20A;
-    d.P_20B = s.defjpk_P_20B;
-    d.P_21 = s.defjpk_P_21;
-    d.P_21A = s.defjpk_P_21A;
-    d.P_21B = s.defjpk_P_21B;
-    d.P_21C = s.defjpk_P_21C;
-    d.P_23 = s.defjpk_P_23;
-    d.P_106E_2 = s.defjpk_P_106E_2;
-    d.P_106E_3 = s.defjpk_P_106E_3;
-    d.P_106E_3A = s.defjpk_P_106E_3A;
-    return d;
-}
-
-void DoDomyslnych(const DaneJpkFaCzesc2& d, TUstawieniaDefJPKFA& s)
-{
-    s.defjpk_P_19 = d.P_19;
-    s.defjpk_P_19A = d.P_19A;
-    s.defjpk_P_19B = d.P_19B;
-    s.defjpk_P_19C = d.P_19C;
-    s.defjpk_P_20 = d.P_20;
-    s.defjpk_P_20A = d.P_20A;
-    s.defjpk_P_20B = d.P_20B;
-    s.defjpk_P_21 = d.P_21;
-    s.defjpk_P_21A = d.P_21A;
-    s.defjpk_P_21B = d.P_21B;
-    s.defjpk_P_21C = d.P_21C;
-    s.defjpk_P_23 = d.P_23;
-    s.defjpk_P_106E_2 = d.P_106E_2;
-    s.defjpk_P_106E_3 = d.P_106E_3;
-    s.defjpk_P_106E_3A = d.P_106E_3A;
-}
+// The defaults carry a prefix in their field names, so Przepisz2 cannot serve them; a new default
+// needs one pair, in the table of its part.
+constexpr auto PolaDef1 = std::make_tuple(
+    Para(&TUstawieniaDefJPKFA::defjpk_P_16, &DaneJpkFaCzesc1::P_16),
+    Para(&TUstawieniaDefJPKFA::defjpk_P_17, &DaneJpkFaCzesc1::P_17),
+    Para(&TUstawieniaDefJPKFA::defjpk_P_18, &DaneJpkFaCzesc1::P_18),
+    Para(&TUstawieniaDefJPKFA::defjpk_DTUPTK, &DaneJpkFaCzesc1::DTUPTK),
+    Para(&TUstawieniaDefJPKFA::defjpkRodzajRidoziz, &DaneJpkFaCzesc1::RodzajRidoziz));
+
+constexpr auto PolaDef2 = std::make_tuple(
+    Para(&TUstawieniaDefJPKFA::defjpk_P_19, &DaneJpkFaCzesc2::P_19),
+    Para(&TUstawieniaDefJPKFA::defjpk_P_19A, &DaneJpkFaCzesc2::P_19A),
+    Para(&TUstawieniaDefJPKFA::defjpk_P_19B, &DaneJpkFaCzesc2::P_19B),
+    Para(&TUstawieniaDefJPKFA::defjpk_P_19C, &DaneJpkFaCzesc2::P_19C),
+    Para(&TUstawieniaDefJPKFA::defjpk_P_20, &DaneJpkFaCzesc2::P_20),
+    Para(&TUstawieniaDefJPKFA::defjpk_P_20A, &DaneJpkFaCzesc2::P_20A),
+    Para(&TUstawieniaDefJPKFA::defjpk_P_20B, &DaneJpkFaCzesc2::P_20B),
+    Para(&TUstawieniaDefJPKFA::defjpk_P_21, &DaneJpkFaCzesc2::P_21),
+    Para(&TUstawieniaDefJPKFA::defjpk_P_21A, &DaneJpkFaCzesc2::P_21A),
+    Para(&TUstawieniaDefJPKFA::defjpk_P_21B, &DaneJpkFaCzesc2::P_21B),
+    Para(&TUstawieniaDefJPKFA::defjpk_P_21C, &DaneJpkFaCzesc2::P_21C),
+    Para(&TUstawieniaDefJPKFA::defjpk_P_23, &DaneJpkFaCzesc2::P_23),
+    Para(&TUstawieniaDefJPKFA::defjpk_P_106E_2, &DaneJpkFaCzesc2::P_106E_2),
+    Para(&TUstawieniaDefJPKFA::defjpk_P_106E_3, &DaneJpkFaCzesc2::P_106E_3),
+    Para(&TUstawieniaDefJPKFA::defjpk_P_106E_3A, &DaneJpkFaCzesc2::P_106E_3A));
 
 }  // namespace
 
@@ -212,26 +221,19 @@
 {
     TUstawieniaDefJPKFA& s = Ustawienia.DefJPKFA;
     if (czesc == 2) {
-        DaneJpkFaCzesc2 d = ZDomyslnych(s);
+        DaneJpkFaCzesc2 d;
+        DoDanych(PolaDef2, s, d);
         if (!EdytujJpkFaCzesc2(d, true)) return false;
-        DoDomyslnych(d, s);
+        DoUstawien(PolaDef2, d, s);
         return true;
     }
     // A part other than 1 or 2 opens no dialog and counts as not accepted.
     if (czesc != 1) return false;
-    // Only these five values have defaults; the other fields of `d` keep their initial state and
-    // are not written back.
+    // Only the values in PolaDef1 have defaults; the other fields of `d` keep their initial state
+    // and are not written back.
     DaneJpkFaCzesc1 d;
-    d.P_16 = s.defjpk_P_16;
-    d.P_17 = s.defjpk_P_17;
-    d.P_18 = s.defjpk_P_18;
-    d.DTUPTK = s.defjpk_DTUPTK;
-    d.RodzajRidoziz = s.defjpkRodzajRidoziz;
+    DoDanych(PolaDef1, s, d);
     if (!EdytujJpkFaCzesc1(d, true)) return false;
-    s.defjpk_P_16 = d.P_16;
-    s.defjpk_P_17 = d.P_17;
-    s.defjpk_P_18 = d.P_18;
-    s.defjpk_DTUPTK = d.DTUPTK;
-    s.defjpkRodzajRidoziz = d.RodzajRidoziz;
-    return true;
-}
+    DoUstawien(PolaDef1, d, s);
+    return true;
+}
